SaveWindowState takes a flag that says whether the window placement is saved, but the tests do not check what happens to the stored placement when the flag is false. A mistake there would silently replace the position an operator's window had been given. Please cover this for the 8-bit configuration record, both without a main window and with one whose state has changed since the last save. The saved text must still be updated in both cases, and the language too where there is no main window. The existing check after the exit save should also compare all five placement values, not just two.

SaveWindowState has two outcomes for the placement, and the present checks deal with one of them. In the stage that reads the record into `back`, the test looks at the placement after a save that includes it. In the main window stage, it compares the record read into `now` with the maximised window. I find no check that a save with `savePlacement` false leaves the stored placement alone. The declaration in ConfigDll.h says that the main window's placement, or the process-wide one without a main window, is put in when `savePlacement` is set, so a false flag has to keep what the record file already holds.

The kind of mistake I want to catch is an implementation that ignores the flag. Take a stored placement of 10, 20, 300, 400, 1 and a process-wide placement of 5, 6, 700, 800, 3. With the flag false, the file must still hold the first set after the save. With the flag true, it must hold the second. If the flag were ignored, a false save would write the second set, and the present assertions would not notice.

There is also a smaller weakness in the check on `back`. It compares only `windowPlacement[0]` with 5 and `windowPlacement[4]` with 3. A save that wrote 5, 700, 6, 800, 3 would satisfy both lines although the top and the width are swapped. Comparing the whole set with 5, 6, 700, 800, 3 rejects that result, and it costs no more lines.

Full comparisons are awkward to write today. The main window stage lists five subscripts by hand to build a `std::array`, and the record written at the start is filled with a loop over a local C array. I add two small helpers, `PlacementOf` and `SetPlacement`, that convert between the record's fields and a `PlacementValues` array. The alias has the same type as `windowPlacement` in `CStationConfig`, so a single kind of value serves both sides, and a failing comparison shows all five numbers.

I put the case without a main window in a test of its own, not in the long test that follows one file through a station's run. The stages there share a file and the globals, so another stage would make the later ones depend on more state. The new test writes a fresh record on each pass of a loop over false and true. Both outcomes therefore start from the same stored values, and the expected placement is the only thing that differs between them.

The process-wide placement needs care in that loop. ConfigDll.h says that `CConfigDll::Read` takes the record's placement as the process-wide one, and SaveWindowState reads the record before it writes. The values left in `StationConfig()` after a save are therefore not something I want to rely on. I set `windowPlacement` and `nLanguage` again on each pass, just before the save. Reading the result back through `ConfigLibrary` keeps the check separate from the binding under test.

The flag should affect the placement alone, so the new test also pins down the other two values. The record starts with the text OP1 and language 2, while the process has language 4 and saves OP2. Both passes must read back OP2 and 4. Without those assertions, a false save that returned 1 but wrote nothing would pass, because the stored placement would be unchanged for the wrong reason.

The main window case belongs where a window already exists. After the maximised placement has been checked, the file holds 40, 50, 600, 400 and `SW_SHOWMAXIMIZED`. I take the window out of the maximised state, so its own show command is now different, and save with the flag false. The record must still hold the maximised set, while the saved text becomes OP2B. If the window's current placement were used regardless of the flag, the show command would give it away.

The global main window pointer has to be treated as carefully there as before. The existing lines clear it before the first `ASSERT_EQ`, because a fatal failure returns from the test and destroys the window. I set the pointer again only around the second save and clear it before the next read, so a failed read does not leave a dangling pointer. The binding object is reused for the second save, which should be fine, since ConfigDll.h says that every call looks its export up by name.

I keep this to the 8-bit record, which is what `ConfigLibrary` reads and writes, and the helpers take a `ConfigRecord` accordingly. Making them templates would add generality that these checks do not use. Nothing in the program itself has to change: the expectations follow from the declared behaviour of SaveWindowState, and the values are of the same kind as those the file already writes and reads back.

@@ -56,6 +56,20 @@
   // password.
   ScopedEnv password{"HALVIK_DEFAULT_DB_PASSWORD", nullptr};
 };
+
+// A window placement as the configuration keeps it: left, top, width, height, show command.
+using PlacementValues = std::array<std::int32_t, 5>;
+
+// The whole placement of a record, so that one comparison covers all five values.
+PlacementValues PlacementOf(const ConfigRecord& r) {
+  PlacementValues values{};
+  for (int i = 0; i < 5; ++i) values[i] = r.windowPlacement[i];
+  return values;
+}
+
+void SetPlacement(ConfigRecord& r, const PlacementValues& values) {
+  for (int i = 0; i < 5; ++i) r.windowPlacement[i] = values[i];
+}
 
 // HXConfig as the programs load it, for writing and reading record files.
 class ConfigLibrary {
@@ -233,8 +247,7 @@
   rec.colours[5] = 0x123456;
   rec.mediaPlayer = 5;
   rec.captureMask = 3;
-  const std::int32_t placement[5] = {10, 20, 300, 400, 1};
-  for (int i = 0; i < 5; ++i) rec.windowPlacement[i] = placement[i];
+  SetPlacement(rec, {10, 20, 300, 400, 1});
   ASSERT_EQ(lib.Write(rec), 1);
 
   SetSystemLibraryFolder(HALVIK_BIN_DIR);
@@ -277,8 +290,7 @@
   ASSERT_EQ(lib.Read(back), 1);
   EXPECT_EQ(back.savedText.get(), "OP2");
   EXPECT_EQ(back.languageNumber, 4);
-  EXPECT_EQ(back.windowPlacement[0], 5);
-  EXPECT_EQ(back.windowPlacement[4], 3);
+  EXPECT_EQ(PlacementOf(back), (PlacementValues{5, 6, 700, 800, 3}));
   // The password and colours were not part of the save; finding them unchanged shows that the rest
   // of the record is kept.
   EXPECT_EQ(back.dbPassword.get(), rec.dbPassword.get());
@@ -302,9 +314,18 @@
     SetStationMainWindow(nullptr);
     ConfigRecord now{};
     ASSERT_EQ(lib.Read(now), 1);
-    EXPECT_EQ((std::array<std::int32_t, 5>{now.windowPlacement[0], now.windowPlacement[1], now.windowPlacement[2],
-                                             now.windowPlacement[3], now.windowPlacement[4]}),
-              (std::array<std::int32_t, 5>{40, 50, 600, 400, win::SW_SHOWMAXIMIZED}));
+    const PlacementValues maximized{40, 50, 600, 400, win::SW_SHOWMAXIMIZED};
+    EXPECT_EQ(PlacementOf(now), maximized);
+
+    // The window is no longer maximised, but a save without the placement must not record that.
+    main.setMaximized(false);
+    SetStationMainWindow(&main);
+    EXPECT_EQ(dll.SaveWindowState("OP2B", false), 1);
+    // Cleared before the next ASSERT, which may leave the test and destroy the window.
+    SetStationMainWindow(nullptr);
+    ASSERT_EQ(lib.Read(now), 1);
+    EXPECT_EQ(now.savedText.get(), "OP2B");
+    EXPECT_EQ(PlacementOf(now), maximized);
   }
 
   // A record file of another version: the built-in defaults, and the file
@@ -326,6 +347,35 @@
   EXPECT_EQ(ReadBytes(file), "1.007 another version");
   // No message may reveal the configured password.
   for (const auto& shown : host.shown) EXPECT_EQ(shown.text.find("pässwort"), std::string::npos);
+}
+
+// The second argument of SaveWindowState decides about the placement alone: the text and the
+// language are saved either way.
+TEST_F(ConfigTest, SaveWindowStateKeepsTheStoredPlacementUnlessAsked) {
+  fs::create_directories(root / "cfg");
+  ConfigLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << HALVIK_BIN_DIR;
+  SetSystemLibraryFolder(HALVIK_BIN_DIR);
+  const PlacementValues stored{10, 20, 300, 400, 1};
+  const PlacementValues current{5, 6, 700, 800, 3};
+  for (bool savePlacement : {false, true}) {
+    SCOPED_TRACE(savePlacement ? "with the placement" : "without the placement");
+    ConfigRecord rec = lib.Defaults();
+    SetPlacement(rec, stored);
+    rec.savedText.set("OP1");
+    rec.languageNumber = 2;
+    ASSERT_EQ(lib.Write(rec), 1);
+    // Set on each pass, because the save before may have replaced the process-wide placement.
+    StationConfig().windowPlacement = current;
+    StationConfig().nLanguage = 4;
+    CConfigDll dll;
+    EXPECT_EQ(dll.SaveWindowState("OP2", savePlacement), 1);
+    ConfigRecord back{};
+    ASSERT_EQ(lib.Read(back), 1);
+    EXPECT_EQ(back.savedText.get(), "OP2");
+    EXPECT_EQ(back.languageNumber, 4);
+    EXPECT_EQ(PlacementOf(back), savePlacement ? current : stored);
+  }
 }
 
 // For PostgreSQL the path field holds connection keywords instead of a folder, so the data and
